In SaveMarksTest, the table of edits is harder to read than it needs to be. The cases that put a text into the activation and then make an editor call write out the same two steps each time, as does the helper that types a project name. The undo and redo cases spell out the whole key command on every use. Please remove this repetition, so that such a case shows mainly which edit is made and which categories it should mark. The cases, their order, their inputs and their expected marks must stay as they are.

The table in EachEditMarksTheCategoryThatHoldsIt pairs a description, a function that makes one edit, and the set of categories that the edit should mark. What matters in a row is the edit and the set. In several rows the function is mostly plumbing, and the plumbing is the same from row to row.

The first repeated pattern is an activation text followed by a call. The new game title, the start level chosen again and the new space's name each run editor_->Context().activation.SetText with a literal, and then pass editor_->Context() to one function. TypeProjectName ends with the same two statements. Only the text and the function differ, yet each of the three rows spreads them over a multi-line lambda. The second pattern is the key command: EditorInput::Run with the context and a braced EditorKeyAction appears twice for Undo and twice for Redo.

I put the first pattern into a fixture method, CallWithText, which takes the call and the text. It sets the text first and makes the call second. That order matters because the call receives nothing but the context, so whatever it needs has to be there already. Stating the order once, in one method, is safer than relying on each row to repeat it correctly.

CallWithText is a template over the type of the call. The archetype functions take an EditorContext&, while the driver's Context() returns a DriverContext&, which also serves as the narrower contexts. The text-driven functions used here probably take EditorContext& too, but I do not want the helper to depend on that. With a deduced type, call(editor_->Context()) performs the same conversion that the direct call performs today. A plain function pointer parameter would fix one signature for no benefit.

For the second pattern I add RunUndo and RunRedo instead of one method with an action parameter. Only these two actions occur in the rows, and two named methods let a row say what it does without mentioning EditorKeyAction. The expression passed to EditorInput::Run stays exactly the one that is there now, so the command is built in the same way.

Take the new space's name as an example. Today the row sets the activation's text to "Glade", calls SetNewSpaceNameCall with the context and expects an empty set. With the helper, the row is CallWithText(SetNewSpaceNameCall, "Glade"), which sets "Glade", calls the same function with the same context, and is still compared with an empty set. The start level behaves alike: "Main Menu" goes into the activation, StartLevelCall runs, and the expected set remains empty because that level is already the initial one.

One row must not be converted. The repeated game title calls GameTitleCall without setting any text, since it relies on the text left by the row before it. Passing the title again would probably give the same result, but it would alter what the row exercises and make the remark about leftover text above the table false. CallWithText leaves the text in the activation when it returns, so this row still finds what it finds today. The row that opens a prototype also stays as it is, because it passes the prototype through the activation's name and not through its text.

The move that is undone needs care as well. Its RecordMove(rock) has to stay inside the function, directly before the undo, because the preceding row needs an undo history that is still empty. I therefore keep that lambda as a block with its comment and replace only its last statement by RunUndo(). The redo rows follow in their present order, so the first still has the undone move to redo and the second still has nothing left.

Two comments need attention. In TypeProjectName, the remark that the text and the focus must both be in place before the call is now half covered by CallWithText, so the comment there should speak of the focus and say that the helper supplies the text. The explanation for "Main Menu" moves above its row, because the row fits on one line once the lambda is short, and the reason for the empty set still deserves to be written down.

No new test is needed, since the existing rows already pin down the helpers. If CallWithText made the call before setting the text, the new game title would probably reach GameTitleCall too late, only in the row that repeats it, and that row, which expects an empty set, would fail. If RunUndo and RunRedo were swapped, the move would not be undone in its row, and the Level mark expected there would be missing. The expected sets are written exactly as before, so the table checks as much as it does now.

@@ -90,6 +90,16 @@
                 serializer->SetDirty(false);
     }
 
+    // Puts the text into the activation and then makes the call, which receives nothing but the
+    // context and so has to find the text there. The text stays in the activation afterwards.
+    // The call's type is deduced, so that it may take any of the contexts the driver's one serves as.
+    template <typename Call>
+    void CallWithText(Call call, const std::string& text)
+    {
+        editor_->Context().activation.SetText(text);
+        call(editor_->Context());
+    }
+
     // The export page's "Project Name" box, focused, has the text typed into it.
     void TypeProjectName(const std::string& text)
     {
@@ -102,10 +112,8 @@
         for (EditorUI* widget : Properties().exportList_)
             if (widget->Type() == EditorUI::TextInputKind && widget->GetName() == "Project Name")
                 editor_->Context().focus.Set(static_cast<EditorTextInput*>(widget)->Ref<EditorTextInput>());
-        // The call receives nothing but the context, so the text and the focus must both be in
-        // place before it.
-        editor_->Context().activation.SetText(text);
-        ProjectNameCall(editor_->Context());
+        // The focus must be in place before the call, as the text is; CallWithText sees to the text.
+        CallWithText(ProjectNameCall, text);
     }
 
     // The window really stands elsewhere (or not), and the window system says it moved.
@@ -128,6 +136,10 @@
     // A move of the object, recorded as the tools record one.
     void RecordMove(GameObject* object) { KestrinTest::RecordMove(editor_->Context(), *object); }
 
+    // The key table's undo and redo commands, run as the editor runs them for a key.
+    void RunUndo() { EditorInput::Run(editor_->Context(), {EditorKeyAction::Undo}); }
+    void RunRedo() { EditorInput::Run(editor_->Context(), {EditorKeyAction::Redo}); }
+
     // The local object is gone when the method returns, so the pointer given back comes from a
     // lookup by name in the archetype list.
     GameObject* NewPrototype(const std::string& name)
@@ -176,27 +188,12 @@
     const Case cases[] = {
         {"a new project name typed", [&] { TypeProjectName("Idrazel II"); }, project},
         {"the same project name typed", [&] { TypeProjectName("Idrazel II"); }, {}},
-        {"a new game title",
-         [&] {
-             editor_->Context().activation.SetText("Idrazel Returns");
-             GameTitleCall(editor_->Context());
-         },
-         project},
+        {"a new game title", [&] { CallWithText(GameTitleCall, "Idrazel Returns"); }, project},
         {"the same game title", [&] { GameTitleCall(editor_->Context()); }, {}},
-        {"the start level chosen again",
-         [&] {
-             // "Main Menu" is already the initial level in the project file written by SetUp, so
-             // choosing it changes nothing.
-             editor_->Context().activation.SetText("Main Menu");
-             StartLevelCall(editor_->Context());
-         },
-         {}},
-        {"a new space's name typed",
-         [&] {
-             editor_->Context().activation.SetText("Glade");
-             SetNewSpaceNameCall(editor_->Context());
-         },
-         {}},
+        // "Main Menu" is already the initial level in the project file written by SetUp, so
+        // choosing it changes nothing.
+        {"the start level chosen again", [&] { CallWithText(StartLevelCall, "Main Menu"); }, {}},
+        {"a new space's name typed", [&] { CallWithText(SetNewSpaceNameCall, "Glade"); }, {}},
         {"a prototype opened in the object editor",
          [&] {
              // The prototype to open is passed by the activation's name here, not by its text as
@@ -209,17 +206,17 @@
         {"a prototype renamed", [&] { RenameObject(editor_->Context(), *crate, "Box"); }, with({Names::Archetypes})},
         {"a prototype in a kit renamed", [&] { RenameObject(editor_->Context(), *boulder, "Pebble"); },
          with({Names::Archetypes, Names::Kits})},
-        {"an undo with nothing to undo", [&] { EditorInput::Run(editor_->Context(), {EditorKeyAction::Undo}); }, {}},
+        {"an undo with nothing to undo", [&] { RunUndo(); }, {}},
         {"a move undone",
          [&] {
              // The move is recorded only now, because the case before needs an undo history that
              // is still empty.
              RecordMove(rock);
-             EditorInput::Run(editor_->Context(), {EditorKeyAction::Undo});
+             RunUndo();
          },
          with({Names::Level})},
-        {"a move redone", [&] { EditorInput::Run(editor_->Context(), {EditorKeyAction::Redo}); }, with({Names::Level})},
-        {"a redo with nothing to redo", [&] { EditorInput::Run(editor_->Context(), {EditorKeyAction::Redo}); }, {}},
+        {"a move redone", [&] { RunRedo(); }, with({Names::Level})},
+        {"a redo with nothing to redo", [&] { RunRedo(); }, {}},
         {"a move that changes nothing", [&] { MoveWindow(editor_->Context().quickWindow->GetWindow(), 0); }, {}},
         {"the quick bar moved", [&] { MoveWindow(editor_->Context().quickWindow->GetWindow(), 30); },
          with({Names::QuickWindow})},
